The benchmark's modification tree comes in one size only: 2000 models, about 270 MB when written out. That is a lot to build and convert when somebody only wants a quick check of a change.

Let the environment variable BWBENCH_TREE_DIVISOR, set to 1, 2, 4 or 8, ask for a half, a quarter or an eighth of the models. The smaller tree should keep the same folders, spread of sizes and mix of model kinds, including pairs that share a name. Unset or empty, the tree must stay exactly as it is today. Any other value should fail with a clear message.

The size of the tree is fixed at compile time. `kModels` is 2000, with 150 models that have only parts, 225 that are only a library, 850 mesh models with their own libraries and 9 name pairs beside it. `AddModels`, `ChooseKinds` and `NameModels` read these constants directly, and `LayOut` passes nothing that could change them. The scenario code writes the bytes of the tree's models to disk, and the whole set comes to about 270 MB. For a quick look at whether a change helps or breaks something, that is the wrong size.

The other benchmark models already have an answer to this: their builders take a divisor of 1, 2, 4 or 8. I want the same scale here, so that nobody has to learn a second convention. `ModTree` takes no argument, though, and its declaration has to stay as it is for its callers. An environment variable reaches `LayOut` without touching that interface, and it needs no rebuild, which a preprocessor constant would.

The cheapest way would be to lay out the full tree and keep each eighth model of the sorted list. I reject it because of what the list contains. The two halves of a name pair sit close together after sorting, so taking one model in eight would normally split them, and a folder with few models could vanish. The sizes and kinds that survive would also be a matter of luck. Dividing the counts before the layout keeps all of these under control.

So the counts become a small struct, `TCounts`, whose defaults are today's numbers, and `CountsFor` divides each of them. With divisor 8, the 2000 models become 250, the 150 parts-only models become 18, the 225 library-only models become 28, the 850 become 106, and the 9 pairs become 1. Integer division rounds down, and that is harmless: 9 / 8 is still 1, so even the smallest tree contains a pair.

`kMatFolders` stays a constant. It describes where the modification's material files lie, and those files are a separate input that does not shrink with the number of models. The folder plan stays whole for a similar reason. A smaller tree is then just as wide and deep as the full one, with fewer models in each folder.

The sizes need only the right denominator. `AddModels` gives rank `r` the size at quantile `(r + 0.5) / kModels`, so today the first rank lies at 0.5 / 2000 = 0.00025 and the last at 0.99975. With 250 models, the first lies at 0.5 / 250 = 0.002 and the last at 0.998. The curve is the same and only its extreme ends are trimmed, so the largest station comes out somewhat smaller than in the full tree. I say so in the comment on `TCounts`.

The smallest divisor result also has to satisfy the layout's own assumptions. `AddModels` computes `kModels - folders.size()` in unsigned arithmetic, and the subtraction would wrap if there were fewer models than folders. The plan has 120 folders, so 250 models leave 130 to spread by weight. A divisor of 32 would give 62 models and break this, which is a good reason to accept a short list of values instead of any positive number.

`ChooseKinds` takes its candidates with `candidates.at(k)`, so too few eligible models would throw. Both the candidates and the requested counts shrink by nearly the same factor, and the size curve keeps its shape, so the margin of the full tree should carry over. The pair loop indexes `pairFolders[p]` without a check, but a single pair needs only one folder holding two models. With 130 models spread beyond the first of each folder, there must be at least one such folder.

The default has to stay identical, because timings are only comparable on identical input. With divisor 1, every count equals the old constant, the three functions are called in the same order, and the variable is read without drawing from `rnd`. The random sequence is therefore consumed exactly as before, and the names, seeds and sizes come out the same. In `NameModels` I use `tree.Models.size()` in place of the constant, since `AddModels` has by then added exactly that many models.

A wrong value must not fall back to the full tree. Somebody who sets the variable to `16` or `eight` would otherwise measure 2000 models while believing the run was small. `TreeDivisor` compares the text with the four accepted numbers and throws a `std::runtime_error` that names the variable, the text it found and the values it takes. An empty value counts as unset, because that is how many shells and scripts clear a variable.

Reading the environment has one portability wrinkle: Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I suppress that warning for the single call, under `_MSC_VER`. `ModTree` keeps its tree in a static, so after a successful layout the variable is not consulted again, and a later change to it has no effect in that process.

A test should first pin the default: with the variable unset, 2000 models in the same order with the same seeds and target sizes. With `8`, it should find 250 models, of which 18 are `PartsOnly` and 28 are `LibraryOnly`, with 106 models of kind `Mesh` that have `OwnLibraries` set. It should also find one pair of paths differing only in the ending, and at least one model in every folder. A value such as `3` should throw. Because of the static, each setting probably needs a process of its own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "bench_gen_helpers.h"
@@ -15,8 +17,40 @@
 
 using namespace bwtest;
 
-constexpr size_t kModels = 2000, kPartsOnly = 150, kLibraryOnly = 225, kOwnLibraries = 850;
-constexpr size_t kPairs = 9, kMatFolders = 50;
+constexpr size_t kMatFolders = 50;
+
+// How many models the tree holds, and how many of them are of each kind: the
+// whole tree unless divided. A smaller tree keeps the folders and takes its
+// sizes from the same curve, whose ends it reaches a little less closely.
+struct TCounts {
+  size_t Models = 2000, PartsOnly = 150, LibraryOnly = 225, OwnLibraries = 850;
+  size_t Pairs = 9;  // models that share a name but for its ending
+};
+
+// Rounded down; at the largest divisor there are still more models than
+// folders, and one pair.
+TCounts CountsFor(size_t divisor) {
+  TCounts counts;
+  for (size_t* n :
+       {&counts.Models, &counts.PartsOnly, &counts.LibraryOnly, &counts.OwnLibraries, &counts.Pairs})
+    *n /= divisor;
+  return counts;
+}
+
+// What the counts are divided by: BWBENCH_TREE_DIVISOR in the environment,
+// 1, 2, 4 or 8 as for the other models of the benchmark; 1 when it is unset
+// or empty. Anything else throws, lest a run measure a tree nobody asked for.
+size_t TreeDivisor() {
+  static constexpr size_t kDivisors[] = {1, 2, 4, 8};
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is "unsafe" there; the value is used at once
+#endif
+  const char* text = std::getenv("BWBENCH_TREE_DIVISOR");
+  if (text == nullptr || *text == '\0') return 1;
+  for (size_t divisor : kDivisors)
+    if (text == std::to_string(divisor)) return divisor;
+  throw std::runtime_error("BWBENCH_TREE_DIVISOR is \"" + std::string(text) + "\", not 1, 2, 4 or 8");
+}
 
 // Model sizes at quantiles of the list: a few damage pieces and lights of a
 // couple of KB, the median piece of equipment about 23 KB, one model in ten
@@ -99,10 +133,10 @@
 // Models by folder, one each and the rest by the folders' weights (the
 // largest remainders rounded up); then their sizes: a fixed list, a model's
 // rank in it following its folder's bias plus chance.
-void AddModels(TModTree& tree, const std::vector<TFolderPlan>& folders, TRandom& rnd) {
+void AddModels(TModTree& tree, const std::vector<TFolderPlan>& folders, size_t models, TRandom& rnd) {
   double sum = 0;
   for (const TFolderPlan& f : folders) sum += f.Weight;
-  const double spread = static_cast<double>(kModels - folders.size());
+  const double spread = static_cast<double>(models - folders.size());
   std::vector<size_t> counts(folders.size());
   std::vector<std::pair<double, size_t>> remainders;
   size_t given = 0;
@@ -113,7 +147,7 @@
     remainders.emplace_back(share - std::floor(share), i);
   }
   std::sort(remainders.rbegin(), remainders.rend());
-  for (size_t r = 0; given < kModels; ++r, ++given) ++counts[remainders[r].second];
+  for (size_t r = 0; given < models; ++r, ++given) ++counts[remainders[r].second];
 
   std::vector<double> keys;
   for (size_t f = 0; f < folders.size(); ++f)
@@ -122,16 +156,16 @@
       tree.Models.back().Seed = rnd.Next();
       keys.push_back(folders[f].SizeBias + rnd.Range(-1, 1) + rnd.Range(-1, 1) + rnd.Range(-1, 1));
     }
-  std::vector<size_t> bySize(kModels);
+  std::vector<size_t> bySize(models);
   std::iota(bySize.begin(), bySize.end(), size_t{0});
   std::sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  for (size_t r = 0; r < kModels; ++r)
+  for (size_t r = 0; r < models; ++r)
     tree.Models[bySize[r]].TargetBytes =
-        static_cast<uint32_t>(SizeAt(kSizes, (static_cast<double>(r) + 0.5) / static_cast<double>(kModels)));
+        static_cast<uint32_t>(SizeAt(kSizes, (static_cast<double>(r) + 0.5) / static_cast<double>(models)));
 }
 
 // Which hold no mesh data, and which carry their own libraries.
-void ChooseKinds(TModTree& tree, TRandom& rnd) {
+void ChooseKinds(TModTree& tree, const TCounts& counts, TRandom& rnd) {
   // `count` of the models `eligible` takes, at random, made `kind` and `own` (libraries).
   auto choose = [&](size_t count, ETreeKind kind, bool own, auto eligible) {
     std::vector<TTreeModel*> candidates;
@@ -143,11 +177,11 @@
       candidates[k]->OwnLibraries = own;
     }
   };
-  choose(kPartsOnly, ETreeKind::PartsOnly, false,
+  choose(counts.PartsOnly, ETreeKind::PartsOnly, false,
          [](auto& m) { return m.TargetBytes >= 2000 && m.TargetBytes <= 40000; });
-  choose(kLibraryOnly, ETreeKind::LibraryOnly, true,
+  choose(counts.LibraryOnly, ETreeKind::LibraryOnly, true,
          [](auto& m) { return m.Kind == ETreeKind::Mesh && m.TargetBytes <= 400000; });
-  choose(kOwnLibraries, ETreeKind::Mesh, true,
+  choose(counts.OwnLibraries, ETreeKind::Mesh, true,
          [](auto& m) { return m.Kind == ETreeKind::Mesh && m.TargetBytes >= 6000; });
 }
 
@@ -167,10 +201,10 @@
 // its pieces; one piece without a part table is a .3db file. Then the
 // models in the program's order: their paths compared byte by byte (all
 // lower case here).
-void NameModels(TModTree& tree, const std::vector<TFolderPlan>& folders, TRandom& rnd) {
-  std::vector<std::string> stems(kModels), endings(kModels);
+void NameModels(TModTree& tree, const std::vector<TFolderPlan>& folders, size_t pairs, TRandom& rnd) {
+  std::vector<std::string> stems(tree.Models.size()), endings(tree.Models.size());
   std::vector<std::vector<size_t>> inFolder(folders.size());
-  for (size_t i = 0; i < kModels; ++i) {
+  for (size_t i = 0; i < tree.Models.size(); ++i) {
     TTreeModel& m = tree.Models[i];
     inFolder[m.Folder].push_back(i);
     m.Lone =
@@ -196,12 +230,12 @@
   for (size_t f = 0; f < folders.size(); ++f)
     if (inFolder[f].size() >= 2) pairFolders.push_back(f);
   rnd.Shuffle(pairFolders);
-  for (size_t p = 0; p < kPairs; ++p) {
+  for (size_t p = 0; p < pairs; ++p) {
     const std::vector<size_t>& models = inFolder[pairFolders[p]];
     stems[models[1]] = stems[models[0]];
     endings[models[1]] = endings[models[0]] == ".cmp" ? ".3db" : ".cmp";
   }
-  for (size_t i = 0; i < kModels; ++i)
+  for (size_t i = 0; i < tree.Models.size(); ++i)
     tree.Models[i].Relative = folders[tree.Models[i].Folder].Path + stems[i] + endings[i];
   std::sort(tree.Models.begin(), tree.Models.end(),
             [](const TTreeModel& a, const TTreeModel& b) { return a.Relative < b.Relative; });
@@ -217,9 +251,10 @@
     while (palette.size() < size) palette.insert(static_cast<uint32_t>(rnd.Below(Mod().Materials.size())));
     tree.Palettes.emplace_back(palette.begin(), palette.end());
   }
-  AddModels(tree, folders, rnd);
-  ChooseKinds(tree, rnd);
-  NameModels(tree, folders, rnd);
+  const TCounts counts = CountsFor(TreeDivisor());
+  AddModels(tree, folders, counts.Models, rnd);
+  ChooseKinds(tree, counts, rnd);
+  NameModels(tree, folders, counts.Pairs, rnd);
 
   std::vector<size_t> matFolders(folders.size());
   std::iota(matFolders.begin(), matFolders.end(), size_t{0});
